The HPACK encoder promises that a block which left `Changes()` unchanged can be sent again as it is until the count moves, and that `HasPendingUpdate()` tells whether the next block opens with a table size update. The encoder tests check neither promise. A sender relying on a stale count would make the peer decode wrong fields, without any error. Please cover both: when the count moves and when it stays, when an update is pending, and that a reusable block still decodes to the same fields, including under random traffic with table size changes.

The encoder's header makes two promises that go beyond the bytes of a single block. `Changes()` is a count that moves whenever the table changes, by an insert, an eviction or a signalled size, and a block that left it unchanged decodes to the same fields again while the count stays put. `HasPendingUpdate()` says whether the next block starts with a table size update. Together they let a sender keep an encoded block and send it again.

The encoder tests I am touching look only at output bytes, decoded fields and `TableSize()`. `RepeatedBlockCostsAByteAField` encodes the same fields twice, checks that the second block costs one byte a field, and decodes each block once. An encoder whose count stood still across an insert would pass that test, and so would one that raised the count on every call.

The first mistake is the dangerous one, because it is silent. An HPACK index is a position, and an insert shifts the dynamic entries by one. The bytes `82 86 84 be` for the first request mean that its `:authority` is the newest dynamic entry, index 62. If another field is added afterwards, `be` is still a valid index and names that new field. `Decode` returns true and hands over the wrong header.

The second mistake costs only speed, since a count that moves without need makes a sender encode again what it could have reused. It still defeats the purpose of the method, so I want the tests to pin down both directions wherever the table contents settle the answer.

Most existing tests already set up the right situations, so I add the count to them rather than build parallel ones. In the test for sensitive fields, the first encoding must move the count exactly when the field is indexed, and the second must leave it alone in either case: the field is then found in the table, or it was never meant to go there. In the three-quarters test, the count must move exactly when `c.indexed` holds.

Take a field named `x-big` with a value of 100 bytes and a 4096-byte table. Today the checks see the `0x40` pattern and a `TableSize()` of 137, and they are satisfied even if `Changes()` returns the same number before and after `Encode`. With the new check that encoder fails, because `c.indexed` is true and the count has not moved. For a field too big to index, the table stays at 0 and the count has to stay as well.

Size changes need more care about when the count is read. The header says that a signalled size moves it, and the signal is written by `BeginBlock`, but evictions might in principle be counted as soon as `SetPeerMaxTableSize` is called. I therefore read the count before the new sizes arrive and compare it after `BeginBlock`. The check then holds whichever of the two calls does the counting, and it still fails if neither does.

`HasPendingUpdate()` has an exact oracle in `SignalsTableSizeChanges`, since `c.updates` lists the expected update bytes. It must be true before `BeginBlock` exactly when that string is not empty, and false right after. When sizes change but no update is due, I check the pending flag and leave the count alone, because the header does not say outright that such a round trip leaves the count where it was. The second `BeginBlock` at the end of the case has no size change before it, so there I do require an unmoved count.

To test reuse itself I want a small model of a sender instead of the same three conditions copied into each test. `KeptBlock` holds the bytes, the fields they stand for, the count after encoding and whether the block is settled. `Usable` requires that the block is settled, that the count has not moved since, and that no update is pending. A block that opened with an update is not settled, so the update is not sent a second time along with it.

The fixed test walks through one history. The first encoding of `kReq1` adds `:authority` and is not reusable. The second finds everything in the tables, is reusable, and is decoded three times without altering the decoder's table. Then `kReq2` adds `cache-control`, and the kept block must be refused. I also decode the stale bytes on purpose and expect `cache-control: no-cache` in fourth place, which shows what the count protects against.

The same test then lowers the peer's size to 2048. The table is far below that, so nothing is evicted, and the kept bytes would still decode correctly. They must be refused all the same, because the next block has to open with the update. Once that block is out, a further encoding must be reusable again and equal, byte for byte, to the one from before the change.

A fixed history cannot cover the mixtures of inserts, evictions and resizes, so a random test lets the sender reuse whatever `Usable` allows. The decoder must deliver the right fields every time and match the encoder's table size. Two counters guard the test itself: at least one block must have been reused, and at least one settled block must have been turned away. Without them, an encoder whose count always moves would pass without a single reuse.

`RandomRoundTrips` can go further, because it already reads the decoder's whole table before each field. Reading it again afterwards gives an exact rule: the count moves if and only if the table differs. An insert cannot leave an identical table behind, since that would require the field to be in the table already, and such a field goes out as an index or, if sensitive, as a literal that is not stored. Where the count stays, I decode the same bytes once more and expect the same field. The extra table reads add some work per field, which I accept for a check this strict.

The comment at the top of the file says that blocks must be decoded in order and without gaps. That is no longer the full story, because a block that leaves the count alone may be repeated or skipped, and the new tests do both. I extend the comment to say so. No existing check is dropped, and nothing outside the tests has to change, because both methods are already declared.

@@ -4,7 +4,9 @@
  * turn hex into bytes and build integers, strings and literals bit by bit, so decoder tests do not
  * rest on the encoder being right. Decoded fields land in a collecting sink, and the dynamic table
  * is read back by probing indexes from 62 up. Encoder and decoder each carry a table from block to
- * block, so blocks have to be decoded in the order they were encoded, without gaps.
+ * block, so blocks have to be decoded in the order they were encoded, without gaps. The exception
+ * is a block that left the encoder's Changes() alone: it may be skipped, or decoded again for as
+ * long as that count stays where it is.
  */
 #include "lib/http/h2/hpack.h"
 
@@ -131,6 +133,32 @@
   e.BeginBlock(out);
   for (const auto& [name, value] : fields) e.Encode(out, name, value);
   return out;
+}
+
+// An encoded block as a sender might keep it, to send the same bytes again later.
+struct KeptBlock {
+  std::string bytes;
+  Fields fields;
+  uint64_t changes = 0;  // the encoder's count after this block
+  // The block neither changed the table nor opened with a size update.
+  bool settled = false;
+
+  // Whether the bytes may go out again now. A waiting size update rules it out even while the
+  // count stands still, because the next block has to open with that update.
+  bool Usable(const HpackEncoder& e) const {
+    return settled && e.Changes() == changes && !e.HasPendingUpdate();
+  }
+};
+
+KeptBlock Keep(HpackEncoder& e, const Fields& fields) {
+  const bool pending = e.HasPendingUpdate();
+  const uint64_t before = e.Changes();
+  KeptBlock kept;
+  kept.bytes = EncodeBlock(e, fields);
+  kept.fields = fields;
+  kept.changes = e.Changes();
+  kept.settled = !pending && kept.changes == before;
+  return kept;
 }
 
 // RFC 7541 C.3 to C.6: the same fields in plain and in Huffman-coded form.
@@ -645,12 +673,17 @@
                          {"x-request-id", "4f3a"}};
   HpackEncoder e;
   HpackDecoder d;
+  const uint64_t start = e.Changes();
   const std::string first = EncodeBlock(e, fields);
+  const uint64_t after_first = e.Changes();
+  EXPECT_NE(after_first, start);
   const std::string second = EncodeBlock(e, fields);
   // One byte a field means that each was found whole in a table, at an index below 127, the
   // largest that a single byte can carry being 126.
   EXPECT_EQ(second.size(), fields.size()) << Hex(second);
-  for (const std::string* block : {&first, &second}) {
+  // Indexes alone change nothing, so the second block may be sent twice.
+  EXPECT_EQ(e.Changes(), after_first);
+  for (const std::string* block : {&first, &second, &second}) {
     Collector got;
     ASSERT_TRUE(Decode(d, *block, got));
     EXPECT_EQ(got.fields, fields);
@@ -715,8 +748,13 @@
     HpackEncoder e;
     HpackDecoder d;
     std::string first, second;
+    const uint64_t start = e.Changes();
     e.Encode(first, c.name, c.value, c.sensitive);
+    const uint64_t after_first = e.Changes();
+    EXPECT_EQ(after_first != start, !c.never_indexed);
     e.Encode(second, c.name, c.value, c.sensitive);
+    // The second time, the field is either found in the table or kept out of it again.
+    EXPECT_EQ(e.Changes(), after_first);
     if (c.never_indexed) {
       EXPECT_EQ(first[0] & 0xF0, 0x10);
       // Identical bytes show that the first encoding left nothing behind that the second could
@@ -758,7 +796,10 @@
     // Marks where the field starts, since BeginBlock may have written a size update first: nothing
     // for 4096, three bytes for 256, one for 0.
     const std::size_t update = out.size();
+    const uint64_t changes = e.Changes();
     e.Encode(out, "x-big", std::string(c.value, 'v'));
+    // A field that is not stored must not cost the sender the blocks it has kept.
+    EXPECT_EQ(e.Changes() != changes, c.indexed);
     // The top two bits separate incremental indexing, 01, from the literals that are not added,
     // 00. The mask does not tell the latter's two kinds apart.
     EXPECT_EQ(out[update] & 0xC0, c.indexed ? 0x40 : 0x00);
@@ -803,10 +844,19 @@
     }
     // The sizes all arrive between two blocks, so the encoder has to remember the low point and
     // not just the last value.
+    const uint64_t start = e.Changes();
     for (uint32_t n : c.sizes) e.SetPeerMaxTableSize(n);
+    // The encoder knows ahead of the block whether it will have an update to write.
+    const bool signals = c.updates[0] != '\0';
+    EXPECT_EQ(e.HasPendingUpdate(), signals);
     std::string out;
     e.BeginBlock(out);
     EXPECT_EQ(Hex(out), Hex(Bytes(c.updates)));
+    EXPECT_FALSE(e.HasPendingUpdate());
+    // Counted from before the sizes arrived, so it does not matter which call moves the count.
+    if (signals) {
+      EXPECT_NE(e.Changes(), start);
+    }
     // EncodeBlock calls BeginBlock again, but the updates are already written, so this appends
     // fields only and the updates stay at the front.
     out += EncodeBlock(e, kReq3);
@@ -819,8 +869,10 @@
     EXPECT_EQ(e.TableSize(), d.TableSize());
     // Signalled once.
     std::string again;
+    const uint64_t settled = e.Changes();
     e.BeginBlock(again);
     EXPECT_EQ(again, "");
+    EXPECT_EQ(e.Changes(), settled);
   }
 }
 
@@ -830,7 +882,10 @@
   HpackDecoder d;
   const std::string first = EncodeBlock(e, kReq3);
   EXPECT_EQ(Hex(first.substr(0, 1)), "20");
+  const uint64_t changes = e.Changes();
   const std::string second = EncodeBlock(e, kReq3);
+  // Literals that find no room in the table leave the count alone.
+  EXPECT_EQ(e.Changes(), changes);
   // After the one-byte update to 0 the two blocks are the same, as nothing from the first could be
   // stored and referred to in the second.
   EXPECT_EQ(Hex(first.substr(1)), Hex(second));
@@ -841,6 +896,86 @@
     EXPECT_EQ(got.fields, kReq3);
     EXPECT_EQ(d.TableSize(), 0u);
   }
+}
+
+// A block that left the count alone goes out again byte for byte, until the
+// count moves or a size update waits.
+TEST(HpackEncoderTest, SettledBlockMayBeSentAgain) {
+  HpackEncoder e;
+  HpackDecoder d;
+  auto expect_fields = [&](const KeptBlock& block) {
+    Collector got;
+    ASSERT_TRUE(Decode(d, block.bytes, got)) << Hex(block.bytes);
+    EXPECT_EQ(got.fields, block.fields);
+  };
+  // Adds :authority, so sending these bytes again would add it a second time.
+  const KeptBlock first = Keep(e, kReq1);
+  EXPECT_FALSE(first.settled);
+  expect_fields(first);
+  // Finds all of its fields in the tables.
+  const KeptBlock second = Keep(e, kReq1);
+  EXPECT_TRUE(second.Usable(e));
+  const Fields table = TableOf(d);
+  for (int i = 0; i < 3; ++i) expect_fields(second);
+  EXPECT_EQ(TableOf(d), table);
+
+  // The new cache-control entry takes index 62 and pushes :authority to 63.
+  const KeptBlock added = Keep(e, kReq2);
+  EXPECT_FALSE(added.settled);
+  EXPECT_FALSE(second.Usable(e));
+  expect_fields(added);
+  // What the count guards against: the old bytes still decode, but to another field.
+  Collector stale;
+  ASSERT_TRUE(Decode(d, second.bytes, stale));
+  EXPECT_EQ(stale.fields.at(3), kReq2.at(4));
+
+  // 2048 evicts nothing here, yet the next block has to open with the update.
+  const KeptBlock third = Keep(e, kReq1);
+  EXPECT_TRUE(third.Usable(e));
+  e.SetPeerMaxTableSize(2048);
+  EXPECT_TRUE(e.HasPendingUpdate());
+  EXPECT_FALSE(third.Usable(e));
+  const KeptBlock fourth = Keep(e, kReq1);
+  EXPECT_FALSE(fourth.settled);
+  expect_fields(fourth);
+  // With the update out, the same short block as before is usable again.
+  const KeptBlock fifth = Keep(e, kReq1);
+  EXPECT_TRUE(fifth.Usable(e));
+  EXPECT_EQ(Hex(fifth.bytes), Hex(third.bytes));
+  expect_fields(fifth);
+}
+
+// A sender that reuses its kept blocks whenever it may, between new blocks
+// and size changes: the peer's decoder gets the right fields every time.
+TEST(HpackEncoderTest, RandomBlocksSentAgain) {
+  std::mt19937 rng(13);
+  auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  static const uint32_t kSizes[] = {0, 64, 256, 4096};
+  const Fields* const lists[] = {&kReq1, &kReq2, &kReq3, &kResp1, &kResp2, &kResp3};
+  std::vector<KeptBlock> kept(std::size(lists));
+  HpackEncoder e;
+  HpackDecoder d;
+  int reused = 0, refused = 0;
+  for (int i = 0; i < 5000; ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    if (below(50) == 0) e.SetPeerMaxTableSize(kSizes[below(std::size(kSizes))]);
+    const std::size_t which = below(std::size(lists));
+    KeptBlock& block = kept[which];
+    if (block.Usable(e)) {
+      ++reused;
+    } else {
+      // Counts the blocks that were good once and have gone stale since.
+      refused += block.settled;
+      block = Keep(e, *lists[which]);
+    }
+    Collector got;
+    ASSERT_TRUE(Decode(d, block.bytes, got)) << Hex(block.bytes);
+    ASSERT_EQ(got.fields, *lists[which]);
+    ASSERT_EQ(e.TableSize(), d.TableSize());
+  }
+  // A count that always moved, or never did, would leave one of these at 0.
+  EXPECT_GT(reused, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // Random fields, repeats, sensitivity and size changes: the peer's decoder
@@ -872,8 +1007,11 @@
       // up too. 100000 is there for the cap at 4096.
       for (std::size_t k = 1 + below(3); k > 0; --k) e.SetPeerMaxTableSize(kSizes[below(std::size(kSizes))]);
     }
+    const bool pending = e.HasPendingUpdate();
     std::string out;
     e.BeginBlock(out);
+    EXPECT_EQ(pending, !out.empty());
+    EXPECT_FALSE(e.HasPendingUpdate());
     // The size updates go first, on their own, so that the table read below
     // is the one the fields meet.
     Collector none;
@@ -893,7 +1031,9 @@
         has_name |= entry.first == name;
       }
       const bool sensitive = below(10) == 0;
+      const uint64_t changes = e.Changes();
       e.Encode(out, name, value, sensitive);
+      const bool moved = e.Changes() != changes;
       const auto first = static_cast<uint8_t>(out[0]);
       if (has_field && !sensitive) {
         // The top bit marks a field sent purely as an index. Sensitive fields are left out since
@@ -908,6 +1048,15 @@
       Collector got;
       ASSERT_TRUE(Decode(d, out, got)) << Hex(out);
       ASSERT_EQ(got.fields, (Fields{{name, value}}));
+      // The count moves exactly when the table does. An insert always shows, since a field that the
+      // table already holds is not added again.
+      ASSERT_EQ(TableOf(d) != table, moved);
+      if (!moved) {
+        // The same bytes must then mean the same field once more.
+        Collector again;
+        ASSERT_TRUE(Decode(d, out, again)) << Hex(out);
+        ASSERT_EQ(again.fields, got.fields);
+      }
       ASSERT_EQ(e.TableSize(), d.TableSize());
       out.clear();
     }
